JsonDocument has two ways to read an answer: Parse, which takes GBK text, and ParseUtf8, which takes the site's UTF-8 as it arrives and spares the conversion of the whole text there and back. The JsonDocument tests exercise only Parse, so nothing here guards the faster route. We want ParseUtf8 held to its promise of reading an answer exactly as Parse reads the GBK conversion. That includes refused texts, too deep nesting, odd numbers and surrogates, malformed bytes, an embedded NUL, and copies that share a value. Program behaviour and existing expectations stay as they are.

The hot path in this area is reading a whole answer from the site. The header offers two entries for it: Parse takes GBK, and ParseUtf8 takes UTF-8 and is documented to read it as Parse reads its GBK conversion, without converting the whole text there and back. This is a test file, so I cannot make the reading itself faster here. What I can do is secure the fast entry, so that it can be used and tuned without fear of different results.

Today the helper Parsed calls document.Parse(Utf8ToGbk(utf8Json)), and its comment says that every caller converts first. The acceptance loop calls document.Parse(c.text), and the nesting check calls document.Parse as well. The member, copy, lesson and odd value checks all start from Parse or Parsed. If ParseUtf8 treated one of these inputs differently, these checks would all still pass.

That matters because a shortcut is exactly the kind of code that drifts. The conversion to GBK does more than change the encoding: by the description in CharsetConvert.h, it stops at the first NUL and turns each malformed sequence into one U+FFFD. A direct reader has to reproduce both effects on its own, and it probably tells clean texts from unclean ones to do so. A mistake there would show only on unusual answers.

I start with a second helper, ParsedDirectly, which passes its argument straight to ParseUtf8 and returns the document. It sits beside Parsed, so a test can read one answer both ways with calls of the same form. The comment on Parsed has to change too, because "as every caller does" is no longer a fitting description once the file itself reads an answer without the conversion.

One alternative is to switch Parsed itself to ParseUtf8. That would be a smaller change, but it would trade one gap for another: most checks would stop covering the GBK route. Another alternative is a parameterised suite that runs every test twice. Many checks, such as those on writing members, do not depend on how the text was read, so the second run would add time and little else. I prefer to add the second reading where the outcome depends on the text.

The acceptance table is the first such place. For each text I parse a second document with ParseUtf8, expect the same verdict, and compare the two ToJson results. The table's texts are plain ASCII, so the conversion has nothing to change in them. For "{a:1}" the present lines check that Parse returns false and that the document serializes as null. With the new lines, ParseUtf8 must return false as well, and the comparison makes its document null too.

The nesting check needs a small rearrangement. At present the closing brackets are joined on inside the call to Parse. I append them to deep once, which gives a balanced text of 200000 brackets, and hand the same string to both entries. Both must refuse it. Next to it I add a document that holds {"a":1} and then refuses "not json", because a refusal has to leave null and not the earlier value.

The member text table holds Chinese text, an emoji, several number forms, a null and quoted characters in one answer. Here I name the answer as a string, build both documents from it, and compare each path in both against the same expected text. The expectations are in GBK, so this also pins that ParseUtf8 hands out GBK although it was given UTF-8. The checks after the loop keep using the document read through Parsed.

Copies deserve their own check, because Copy shares the value until one side parses anew. At that point in the test, original holds {"a":2}. I take another copy, let it read {"c":1} through ParseUtf8, and expect original to stay {"a":2}. If the fast entry reused the shared evaluator, original would change along with the copy, and this check would show it.

For the lesson answer I compare the serialized documents first, then the count, and then each row's two texts against the rows already collected. Those rows have been compared with literal expectations just above, so the second reading is tied to the same literals. The count is an ASSERT, because reading the rows tells us little if the items are not all there.

The odd value table already compares in UTF-8 after the way back from GBK, so one more expectation per case is enough. For {"big":1e400,"n":2} the path big must read as Infinity and n as 2 by either entry. The null that ToJson writes for 1e400 gets the same treatment. These are values that a strict JSON reader could reject outright, so the fast entry must not lose the tolerance.

The raw bytes need a new test. Take a name made of a, the byte FF and b, with n equal to 2 beside it. No present check contains a malformed byte, so nothing is expected of that input today. The new lines expect both entries to accept it and to agree, and the direct one to give a, U+FFFD, b for the name and 2 for n. A Chinese character cut after two of its three bytes is compared between the two entries only. I put the letter x after it, so that the closing quote is not next to the damaged bytes.

The second example is {"n":1}, then a NUL, then the word trailing. The text ends at the NUL, so both entries accept it and the document serializes as {"n":1}. A reader that went on past the NUL would see trailing text and probably refuse. With the NUL before the 1, what remains is an unfinished object, so both must refuse. These strings have to be built as std::string with an explicit one-character NUL, because a char pointer would stop at it before the call.

The same test finishes with a key that arrives as UTF-8 and must come back from MemberNames in GBK, and with a GBK text written into a document that ParseUtf8 read. The written text and the one that was read must appear side by side in ToJson in the same encoding. Everything I expect rests on the header's statement that the two entries read alike, or on literals that the present checks use already. No program code changes, and no present check becomes weaker.

@@ -12,7 +12,14 @@
 constexpr const char* kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 constexpr const char* kEmojiGbk = "\x94\x39\xFC\x36";
 
-// The document of an answer as the site sends it: UTF-8, converted to GBK first as every caller does.
+// The document of an answer as the site sends it: UTF-8, read without converting the whole text.
+JsonDocument ParsedDirectly(std::string_view utf8Json) {
+  JsonDocument document;
+  document.ParseUtf8(utf8Json);
+  return document;
+}
+
+// The same answer converted to GBK first; both ways must give the same document.
 JsonDocument Parsed(std::string_view utf8Json) {
   JsonDocument document;
   document.Parse(Utf8ToGbk(utf8Json));
@@ -39,6 +46,10 @@
   for (const auto& c : cases) {
     JsonDocument document;
     EXPECT_EQ(document.Parse(c.text), c.parsed) << c.text;
+    // ParseUtf8 accepts and refuses the same texts and leaves the same value.
+    JsonDocument direct;
+    EXPECT_EQ(direct.ParseUtf8(c.text), c.parsed) << c.text;
+    EXPECT_EQ(direct.ToJson(), document.ToJson()) << c.text;
     // After a refused parse the document serializes as null, and reads from it give zero counts
     // and empty text rather than errors.
     if (!c.parsed) {
@@ -50,7 +61,15 @@
   // The brackets match, so only the nesting depth can make this parse fail.
   std::string deep(100000, '[');
   JsonDocument document;
-  EXPECT_FALSE(document.Parse(deep + std::string(100000, ']')));
+  deep.append(100000, ']');
+  EXPECT_FALSE(document.Parse(deep));
+  EXPECT_FALSE(document.ParseUtf8(deep));
+
+  // A refused text leaves null, not the value the document held before.
+  JsonDocument held = ParsedDirectly("{\"a\":1}");
+  EXPECT_EQ(held.ToJson(), "{\"a\":1}");
+  EXPECT_FALSE(held.ParseUtf8("not json"));
+  EXPECT_EQ(held.ToJson(), "null");
 }
 
 TEST(JsonDocument, CountMembers) {
@@ -99,9 +118,11 @@
 TEST(JsonDocument, GetMemberTextReadsTextsAndNumbers) {
   // One item holding every value kind; the name and the emoji arrive as UTF-8 and read back as
   // GBK.
-  JsonDocument document = Parsed(std::string("{\"data\":{\"items\":[{\"name\":\"") + kChineseUtf8 +
-                                 "\",\"id\":3,\"score\":2.5,\"big\":1e21,\"ok\":true,\"none\":null,"
-                                 "\"emoji\":\"\xF0\x9F\x98\x80\",\"quote\":\"it's \\\"x\\\"\"}]}}");
+  const std::string answer = std::string("{\"data\":{\"items\":[{\"name\":\"") + kChineseUtf8 +
+                             "\",\"id\":3,\"score\":2.5,\"big\":1e21,\"ok\":true,\"none\":null,"
+                             "\"emoji\":\"\xF0\x9F\x98\x80\",\"quote\":\"it's \\\"x\\\"\"}]}}";
+  JsonDocument document = Parsed(answer);
+  JsonDocument direct = ParsedDirectly(answer);
   struct {
     const char* path;
     std::string text;
@@ -123,7 +144,10 @@
   };
   // null, absent members, out-of-range indexes and a path that is not a pure access expression all
   // read as empty text.
-  for (const auto& c : cases) EXPECT_EQ(document.GetMemberText(c.path), c.text) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(document.GetMemberText(c.path), c.text) << c.path;
+    EXPECT_EQ(direct.GetMemberText(c.path), c.text) << c.path << " by ParseUtf8";
+  }
 
   // With the second argument true, a number reads the same and an object reads as its compact JSON
   // text.
@@ -240,6 +264,13 @@
   EXPECT_EQ(original.ToJson(), "{\"a\":2}");
   EXPECT_EQ(copy.ToJson(), "{\"b\":1}");
 
+  // ParseUtf8 parts a copy from its original in the same way.
+  JsonDocument second = original.Copy();
+  EXPECT_EQ(second.ToJson(), "{\"a\":2}");
+  EXPECT_TRUE(second.ParseUtf8("{\"c\":1}"));
+  EXPECT_EQ(original.ToJson(), "{\"a\":2}");
+  EXPECT_EQ(second.ToJson(), "{\"c\":1}");
+
   JsonDocument member = original.GetMemberDocument("a");
   member.SetRoot("9", true);
   EXPECT_EQ(original.GetMemberText("a"), "2") << "a member document is a separate value";
@@ -269,6 +300,16 @@
   // Absent members read as empty texts, so each row keeps its place in the list.
   EXPECT_EQ(rows[1], (std::pair<Text, Text>{"two", ""}));
   EXPECT_EQ(rows[2], (std::pair<Text, Text>{"", "https://m.example/c.mp3"}));
+
+  // Read without the conversion, the answer gives the same document and the same rows.
+  JsonDocument direct = ParsedDirectly(answer);
+  EXPECT_EQ(direct.ToJson(), document.ToJson());
+  ASSERT_EQ(direct.CountMembers("data.items"), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string item = "data.items[" + std::to_string(i) + "]";
+    EXPECT_EQ(direct.GetMemberText(item + ".name"), rows[i].first) << item;
+    EXPECT_EQ(direct.GetMemberText(item + ".video_voice_url"), rows[i].second) << item;
+  }
 }
 
 }  // namespace
@@ -302,9 +343,69 @@
     // Compared in UTF-8 after the GBK round trip. A lone surrogate reads as the replacement
     // character, and the rest of the answer still reads.
     EXPECT_EQ(GbkToUtf8(document.GetMemberText(c.path)), c.text);
+    EXPECT_EQ(GbkToUtf8(ParsedDirectly(c.json).GetMemberText(c.path)), c.text) << "by ParseUtf8";
   }
   // A number beyond the double range reads as Infinity but is written back as null.
   EXPECT_EQ(Parsed(R"({"big":1e400})").ToJson(), "{\"big\":null}") << "as JSON.stringify writes Infinity";
+  EXPECT_EQ(ParsedDirectly(R"({"big":1e400})").ToJson(), "{\"big\":null}") << "by ParseUtf8";
+}
+
+// ParseUtf8 skips the conversion, yet reads what the conversion would have made of the bytes.
+TEST(JsonDocument, ParseUtf8ReadsAsParseReadsTheConversion) {
+  const std::string nul(1, '\0');
+  const std::string chinese = kChineseUtf8;
+  struct {
+    const char* what;
+    std::string json;
+    bool parsed;
+  } cases[] = {
+      {"plain ASCII", "{\"name\":\"a\",\"n\":[1,2.5,true,null]}", true},
+      {"characters of GBK", "{\"name\":\"" + chinese + "\",\"n\":2}", true},
+      {"a character beyond GBK", "{\"name\":\"\xF0\x9F\x98\x80\",\"n\":2}", true},
+      {"a byte that starts no character",
+       "{\"name\":\"a\xFF"
+       "b\",\"n\":2}",
+       true},
+      {"a character cut short",
+       "{\"name\":\"\xE4\xB8"
+       "x\",\"n\":2}",
+       true},
+      {"a NUL after the value", "{\"n\":1}" + nul + " trailing", true},
+      {"a NUL inside the value", "{\"n\":" + nul + "1}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonDocument converted;
+    JsonDocument direct;
+    EXPECT_EQ(converted.Parse(Utf8ToGbk(c.json)), c.parsed);
+    EXPECT_EQ(direct.ParseUtf8(c.json), c.parsed);
+    EXPECT_EQ(direct.ToJson(), converted.ToJson());
+    EXPECT_EQ(direct.GetMemberText("name"), converted.GetMemberText("name"));
+    EXPECT_EQ(direct.GetMemberText("n", true), converted.GetMemberText("n", true));
+  }
+
+  // A malformed byte reads as one replacement character, and the text around it still reads.
+  JsonDocument malformed = ParsedDirectly(
+      "{\"name\":\"a\xFF"
+      "b\",\"n\":2}");
+  EXPECT_EQ(GbkToUtf8(malformed.GetMemberText("name")),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(malformed.GetMemberText("n"), "2");
+
+  // The text ends at its first NUL, so what follows is not trailing text.
+  EXPECT_EQ(ParsedDirectly("{\"n\":1}" + nul + " trailing").ToJson(), "{\"n\":1}");
+
+  // Keys come back in GBK, though they were given in UTF-8.
+  std::vector<Text> names;
+  EXPECT_EQ(ParsedDirectly("{\"" + chinese + "\":1}").MemberNames(&names), 1);
+  EXPECT_EQ(names, (std::vector<Text>{kChineseGbk}));
+
+  // A GBK text written afterwards stands beside the one that was read, in the same encoding.
+  JsonDocument changed = ParsedDirectly("{\"name\":\"" + chinese + "\"}");
+  changed.SetMemberText("other", kChineseGbk);
+  EXPECT_EQ(changed.ToJson(), std::string("{\"name\":\"") + kChineseGbk + "\",\"other\":\"" +
+                                  kChineseGbk + "\"}");
 }
 
 }  // namespace
